Every update of a tray item sends the same NewIcon signal, so a changed menu entry makes panels fetch an unchanged icon again. Meanwhile, a replaced menu keeps the object path of the old one, so a panel cannot tell that it is a different menu. Panels should hear only about real differences: nothing when neither the icon nor the Menu property differs, and otherwise NewIcon plus a standard PropertiesChanged signal carrying the new values. A replaced menu should appear under a new path and also be announced with NewMenu. An item's first menu must keep its present path.

At present update() refreshes the menu export through updateMenu() and then emits NewIcon without any condition. It does not look at whether the icon, the menu or anything else a panel can read is different from before. The signal has no arguments, so a panel that receives it can only read the item again.

The host is told to update when the image changes, when the menu changes, and also when the items inside the menu change. That last case matters most here. DBusMenuExport already makes its exported items follow the menu, so a panel learns about a new entry through the menu protocol, and the NewIcon that goes out beside it carries no news.

The second weakness is in updateMenu(). Whenever the button has a different appkit::Menu, it builds a DBusMenuExport at path_ + "/menu", which is the same string for every menu of that item. The assignment to menu_ also constructs the new export before it destroys the old one, so for a moment two exports claim one object path. How the menu library reacts to that still has to be checked, but it is not a situation I want to depend on.

Take item 1 with a 22 by 22 icon and menu A. If one entry of A is disabled, the present code emits NewIcon, and a panel that reads IconPixmap again fetches 22 × 22 × 4, that is 1936 bytes of pixels, which it already has. If the button then gets menu B, the Menu property is "/StatusNotifierItem/1/menu" both before and after, so a panel that compares the two values concludes that nothing happened.

With the new behaviour, disabling the entry sends nothing on the item's own object, because no property value differs. Replacing A with B exports B at "/StatusNotifierItem/1/menu2". The host then emits PropertiesChanged with the new Menu value, NewMenu, and NewIcon. If the icon changes instead, PropertiesChanged carries IconPixmap and NewIcon follows, without NewMenu.

To know what differs, the host needs the values that panels were last told. I keep them in announced_, one GVariant per property, and compare them with g_variant_equal. An alternative is to keep a copy of the Pixmap and a menu path string and to compare those. However, PropertiesChanged needs the values as variants anyway, and comparing variants means that the host compares exactly what a panel would read.

That leads to the larger part of the work. onGetProperty is now a chain of string comparisons, and the value of each property exists only inside that chain. If update() computed the values separately, a read and an announcement could drift apart. I therefore give each property a small reader function and list the readers by name in one table. onGetProperty looks a name up in the table, and currentValues() walks the same table, so both use the same code for a value.

The strings, numbers and types that reads return stay as they are: "ApplicationStatus", "Active", window id 0, an empty icon name, false for ItemIsMenu, and "/" when there is no menu. A missing button still reads as an empty pixmap. The one difference is the final fallback, which today returns nullptr and leaves the GError unset. GDBus expects an error to be set with a null result, so the lookup sets G_DBUS_ERROR_UNKNOWN_PROPERTY there, even though GDBus should never ask for an undeclared property.

PropertiesChanged belongs here because the D-Bus convention is that a property announces its changes this way unless its introspection data says otherwise, and this item probably makes no such exception. Panels that cache properties through a generic proxy can then stay current without another read. I send the values and leave the invalidated list empty, because an invalidated property would probably disappear from such a cache until somebody fetched it again.

I keep NewIcon for a change of the menu path as well. The present comment says that the menu's path is read along with the icon, so a panel that does not know NewMenu still relies on that signal. NewMenu has to be declared in the introspection data beside NewIcon, so that a client which inspects the item finds it.

For the paths, menuExports_ counts the exports that one host has created. The first one keeps the plain "/menu" suffix, so anything that expects that path for an item's first menu still works, and later ones get "/menu2", "/menu3" and so on. If a menu is taken away, the property becomes "/", and the next menu gets a fresh number even when it is the same Menu object. I prefer that to resetting the old export first and reusing the path, because that would remove the overlap but would still leave panels without a visible difference.

The constructor has to fill announced_ right after its first updateMenu() call and before the watcher is watched. No signal is needed at that point, because no panel has been told about the item yet. update() returns early when there is no connection, so announceChanges() always finds a full list to compare with. Both lists come from the same table, so their indexes match.

Ownership needs some care. The readers return floating references, which is what GDBus wants from onGetProperty, whereas stored values need a real reference. currentValues() therefore sinks each value into a VariantPtr, which releases its reference when the vector is replaced or the host goes away. When no value differs, the builder for the changed dictionary must be cleared, since it is otherwise consumed by g_variant_new.

A test on a private bus should check four things. A changed menu entry produces no signal on the item's object. A new image produces PropertiesChanged with only IconPixmap, followed by NewIcon. A second menu produces a Menu value different from the first, together with NewMenu and NewIcon. Setting an identical image again produces nothing. It should also read each property once and compare it with the values above, because that is the part that moves into the table.

@@ -4,8 +4,9 @@
  * StatusNotifierItemHost registers its object, exports its button's menu through DBusMenuExport,
  * and registers with the watcher each time the watcher's name gains an owner. Property reads are
  * answered from the service's id and title and from the item's button, and method calls become
- * clicks on the button. update refreshes the menu export and emits NewIcon so panels read the item
- * again. When no bus can be reached, hosts do nothing.
+ * clicks on the button. update refreshes the menu export, compares every property with the value
+ * last announced, and sends PropertiesChanged, NewIcon and, for another menu, NewMenu only when
+ * something differs. When no bus can be reached, hosts do nothing.
  */
 #include "platform/backends/desktop/StatusNotifierService.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace desktop {
 
@@ -26,6 +30,8 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+// The standard interface whose PropertiesChanged signal carries new property values.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Introspection data for the item: GDBus only passes on to onMethodCall and onGetProperty the
 // methods and properties declared here.
@@ -46,6 +52,7 @@
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
     <signal name="NewIcon"/>
+    <signal name="NewMenu"/>
     <signal name="NewTitle"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
   </interface>
@@ -57,6 +64,12 @@
     static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(itemXml, nullptr);
     return node->interfaces[0];
 }
+
+// Holds one full (not floating) reference to a variant.
+struct VariantUnref {
+    void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 GVariant* pixmapVariant(const appkit::Pixmap& image) {
     GVariantBuilder pixmaps;
@@ -97,6 +110,8 @@
         // The menu is exported before any watcher hears of the item, so the first read of Menu
         // already has its path.
         updateMenu();
+        // No panel knows the item yet, so its first values are only remembered, not announced.
+        announced_ = currentValues();
         // GDBus calls one of the two handlers soon after this, according to whether the watcher's
         // name is owned, and again at each change of owner.
         watch_ = g_bus_watch_name_on_connection(connection_, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -123,9 +138,9 @@
             return;
         }
         updateMenu();
-        // NewIcon makes panels read the icon again; the menu's new path, if any, is read along
-        // with it.
-        g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), itemInterface, "NewIcon", nullptr, nullptr);
+        // Changes of the menu's items reach panels through the export itself, so they announce
+        // nothing here.
+        announceChanges();
     }
 
     // Most panels open the exported menu themselves on a right click; those that cannot send
@@ -139,8 +154,47 @@
         if (!menu) {
             menu_.reset();
         } else if (!menu_ || menu_->menu() != menu) {
-            menu_ = std::make_unique<DBusMenuExport>(path_ + "/menu", menu);
-        }
+            // Each export has a path of its own: the new one never meets the old one on the bus,
+            // and panels see by the changed path that this is another menu. The first is "/menu",
+            // the next "/menu2".
+            ++menuExports_;
+            const std::string suffix = menuExports_ == 1 ? "" : std::to_string(menuExports_);
+            menu_ = std::make_unique<DBusMenuExport>(path_ + "/menu" + suffix, menu);
+        }
+    }
+
+    // Tells panels which properties differ from what they were last told; sends nothing when none
+    // does.
+    void announceChanges() {
+        std::vector<VariantPtr> values = currentValues();
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        bool anyChanged = false;
+        bool menuChanged = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (g_variant_equal(values[i].get(), announced_[i].get())) {
+                continue;
+            }
+            const char* const name = properties()[i].name;
+            g_variant_builder_add(&changed, "{sv}", name, values[i].get());
+            anyChanged = true;
+            menuChanged = menuChanged || std::string_view(name) == "Menu";
+        }
+        if (!anyChanged) {
+            g_variant_builder_clear(&changed);
+            return;
+        }
+        announced_ = std::move(values);
+        // The last argument is the list of properties named without a value: always empty here.
+        g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), propertiesInterface, "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", itemInterface, &changed, nullptr), nullptr);
+        if (menuChanged) {
+            g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), itemInterface, "NewMenu", nullptr,
+                                          nullptr);
+        }
+        // Sent for a new menu too: panels that do not know NewMenu read the menu's path along with
+        // the icon.
+        g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), itemInterface, "NewIcon", nullptr, nullptr);
     }
 
     static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -163,49 +217,69 @@
         }
     }
 
+    // One property of the item: its name on the bus and the function that gives its present value
+    // as a floating reference.
+    struct Property {
+        const char* name;
+        GVariant* (StatusNotifierItemHost::*read)() const;
+    };
+
+    GVariant* readCategory() const { return g_variant_new_string("ApplicationStatus"); }
+    GVariant* readId() const { return g_variant_new_string(service_.applicationId_.c_str()); }
+    GVariant* readTitle() const { return g_variant_new_string(service_.title_.c_str()); }
+    GVariant* readStatus() const { return g_variant_new_string("Active"); }
+    GVariant* readWindowId() const { return g_variant_new_int32(0); }
+    GVariant* readIconName() const { return g_variant_new_string(""); }
+    GVariant* readIconPixmap() const {
+        const auto* button = item_.button();
+        // A missing button reads as an empty pixmap.
+        return button != nullptr ? pixmapVariant(button->image()) : pixmapVariant(appkit::Pixmap{});
+    }
+    GVariant* readItemIsMenu() const { return g_variant_new_boolean(FALSE); }
+    // "/" is the object path panels read as no menu.
+    GVariant* readMenu() const { return g_variant_new_object_path(menu_ ? menu_->objectPath().c_str() : "/"); }
+    // The tooltip carries only the title, with no icon and no description.
+    GVariant* readToolTip() const {
+        return g_variant_new("(s@a(iiay)ss)", "", pixmapVariant(appkit::Pixmap{}), service_.title_.c_str(), "");
+    }
+
+    // Every property that itemXml declares, in its order. Reads and announcements both go through
+    // this table, so they cannot disagree.
+    static std::span<const Property> properties() {
+        static constexpr Property table[] = {
+            {"Category", &StatusNotifierItemHost::readCategory},
+            {"Id", &StatusNotifierItemHost::readId},
+            {"Title", &StatusNotifierItemHost::readTitle},
+            {"Status", &StatusNotifierItemHost::readStatus},
+            {"WindowId", &StatusNotifierItemHost::readWindowId},
+            {"IconName", &StatusNotifierItemHost::readIconName},
+            {"IconPixmap", &StatusNotifierItemHost::readIconPixmap},
+            {"ItemIsMenu", &StatusNotifierItemHost::readItemIsMenu},
+            {"Menu", &StatusNotifierItemHost::readMenu},
+            {"ToolTip", &StatusNotifierItemHost::readToolTip},
+        };
+        return table;
+    }
+
+    // The present value of each property, in the order of properties().
+    std::vector<VariantPtr> currentValues() const {
+        std::vector<VariantPtr> values;
+        for (const Property& entry : properties()) {
+            values.emplace_back(g_variant_ref_sink((this->*entry.read)()));
+        }
+        return values;
+    }
+
     static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                                   GError**, gpointer data) {
-        auto* self = static_cast<StatusNotifierItemHost*>(data);
-        const std::string name = property;
-        const std::string& id = self->service_.applicationId_;
-        const std::string& title = self->service_.title_;
-        if (name == "Category") {
-            return g_variant_new_string("ApplicationStatus");
-        }
-        if (name == "Id") {
-            return g_variant_new_string(id.c_str());
-        }
-        if (name == "Title") {
-            return g_variant_new_string(title.c_str());
-        }
-        if (name == "Status") {
-            return g_variant_new_string("Active");
-        }
-        if (name == "WindowId") {
-            return g_variant_new_int32(0);
-        }
-        if (name == "IconName") {
-            return g_variant_new_string("");
-        }
-        if (name == "ItemIsMenu") {
-            return g_variant_new_boolean(FALSE);
-        }
-        if (name == "Menu") {
-            // "/" is the object path panels read as no menu.
-            return g_variant_new_object_path(self->menu_ ? self->menu_->objectPath().c_str() : "/");
-        }
-        const auto* button = self->item_.button();
-        const appkit::Pixmap none;
-        // A missing button reads as an empty pixmap.
-        const appkit::Pixmap& image = button != nullptr ? button->image() : none;
-        if (name == "IconPixmap") {
-            return pixmapVariant(image);
-        }
-        if (name == "ToolTip") {
-            // The tooltip carries only the title, with no icon and no description.
-            return g_variant_new("(s@a(iiay)ss)", "", pixmapVariant(appkit::Pixmap{}), title.c_str(), "");
-        }
-        // Unreachable for the declared properties, which are all handled above.
+                                   GError** error, gpointer data) {
+        const auto* self = static_cast<const StatusNotifierItemHost*>(data);
+        for (const Property& entry : properties()) {
+            if (std::string_view(entry.name) == property) {
+                return (self->*entry.read)();
+            }
+        }
+        // Unreachable for the declared properties, which are all in the table.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property: %s", property);
         return nullptr;
     }
 
@@ -230,6 +304,11 @@
     unsigned registration_ = 0;
     unsigned watch_ = 0;
     std::unique_ptr<DBusMenuExport> menu_;
+    // How many menu exports this item has had; numbers their paths.
+    unsigned menuExports_ = 0;
+    // The property values panels were last told, in the order of properties(); empty without a
+    // connection.
+    std::vector<VariantPtr> announced_;
 };
 
 StatusNotifierService::StatusNotifierService(std::string applicationId, std::string title)
